When `velmora-sim new` fails partway, for example on a full disk, it leaves the folders and files it has already made. The target folder is then no longer empty, so the same command is refused until the user cleans up by hand.

A run that fails while making folders or files should remove what it made, including parent folders it had to make. It should leave alone folders that stood before and files that others put there. It should report files as written only once all of them are. If something cannot be removed, the one error line should say what is still there.

writeNewProject works in two loops. The first makes the project folder, src and scenarios, and the second passes the contents from newProjectFiles to SafeFile::createNew one file at a time. Both loops return 1 at the first problem, and the comment above the function says that files already written stay in place. So a failure in the second loop leaves a half-made project on the disk.

That remainder blocks the obvious next step. The function only accepts a folder that is missing or empty, because nothing of the author's may be mixed in. After a partial run the folder is neither, so running the same command again is refused even when the cause, such as a full disk, is gone. The user has to work out which files came from the failed run and delete them by hand.

Take the name MyPlugin with no folder given, and suppose CMakeLists.txt is written and src/MyPlugin.cpp then fails for lack of space. Today out already holds "wrote MyPlugin/CMakeLists.txt", and err gets "velmora-sim: cannot write MyPlugin/src/MyPlugin.cpp: no space left on the device". MyPlugin keeps CMakeLists.txt, src and scenarios, and a second run is turned away.

With the new behaviour the same failure gives the same err line and the same status 1, but out stays empty and MyPlugin is gone. Once there is space again, the identical command starts from a missing folder and can succeed.

One alternative is to relax the folder check so that a rerun continues in a partly filled folder. That would weaken the rule that the project gets a folder of its own, and the code would have to guess which files are its own leftovers. Another is to build everything in a temporary folder and rename it into place. That does not fit a folder the user has already made and left empty, and it adds a second naming scheme. Taking back what this run made keeps the existing rule and touches only the failure paths.

The tempting shortcut is remove_all on the project folder, and I do not want it. The folder may have existed before the run, and another process may put a file into it meanwhile. I therefore keep a record of this run's own files and folders, and remove them one by one with std::filesystem::remove. That call does not remove a folder that still has something in it, so a foreign file keeps its folder.

Folders need care because create_directories also makes missing parents and does not say which ones. I note the missing ones just before each call by walking up with parent_path until something stands there. If the user gives work/plugins/demo and only work exists, the record holds work/plugins and then work/plugins/demo, followed by the src and scenarios folders below. On failure they go in reverse order, and work stays because it was never recorded.

The walk needs a definite end. On a missing Windows drive the parent of the root is the root itself, so a loop that only checks for existence would never stop. has_relative_path is false for a root and for an empty path, which covers both. Noting the folders before the call also covers a create_directories that makes some parents and then fails: entries that were never made are simply not there to remove.

A folder noted as missing could in principle have a file placed at its name before create_directories runs. The existing check already refuses that case, and the clean-up must not delete that file. So recorded folders are removed only when symlink_status still says directory, while files are recorded separately and only when createNew sets created. An empty folder that another process makes in that same short interval could still be removed, and I accept that because it holds nothing.

I record a file whenever created is true, before looking at whether the result is ok. The interface documents created as false when the name was taken, but it does not spell out the value after a late failure. Recording first costs nothing and covers a file that took its name before the call failed. When created is false the file standing there belongs to someone else, so it is never recorded.

The clean-up itself can fail. If another process has put README.md into a MyPlugin folder that this run made, our files and subfolders go but MyPlugin cannot. The err line then ends with " (still there: MyPlugin)". I name only one path, the first remaining file or else the innermost remaining folder, because the function promises a single line on err, and that is enough to show where to look. When everything is gone the line reads as it does now.

The "wrote" lines need to move as well. Printing each one right after its createNew would announce files that the clean-up then removes. I collect the paths and print them after the loop, so a successful run gives the same lines in the same order, and a failed run prints none of them. sim/cli.cpp passes out and err and returns the status, so it needs no change.

Both failure paths should end the same way, so a small lambda beside shown prints the reason, takes back what was made and returns 1. The refusal of a folder that is already in use keeps its own return, since nothing has been made at that point. The comments that describe the old outcome have to be corrected too. A process that is killed midway still leaves its files, because no code of ours runs then.

A test should force a failure after at least one folder is made and check that status 1 comes with an empty out and a single line on err. A project folder that did not exist must be missing afterwards, and one that existed empty must still exist and be empty. A nested folder argument should lose only the parents that the run made. A test should also repeat the call once the obstacle is gone and expect status 0, and check that the output of a successful run is unchanged.

@@ -3,7 +3,8 @@
  * scenarios and a readme) are filled with the plug-in's name, its lower-case form and the host API
  * version. badProjectName gates the name first, because the name becomes a class, a CMake target,
  * file names and a variable prefix. writeNewProject then checks the folder, makes its subfolders
- * and creates each file without replacing any. Last, it prints the build commands, using the
+ * and creates each file without replacing any. A run that fails on the way takes back what it
+ * made, so that the same command can be given again. Last, it prints the build commands, using the
  * running program's install prefix when it can find one.
  */
 #include "sim/project/new_project.h"
@@ -186,6 +187,55 @@
     }
     return text;
 }
+
+// What one run makes on the disk, so that a run that fails can take it back. Files are removed one
+// by one and folders only when empty: a file that someone else put there stays, with its folder.
+class MadeByThisRun {
+public:
+    // Call before making `folder`: notes it and every folder above it that is missing, outermost
+    // first, as create_directories makes them all without saying which.
+    void addMissing(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        // A root has no relative path, so the walk ends there even when the root (a drive) is missing.
+        for (std::filesystem::path at = folder; at.has_relative_path() && !stands(at); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Call for a file that this run created, never for one that stood there already.
+    void addFile(const std::filesystem::path& file) { files_.push_back(file); }
+
+    // Removes the files, then the folders from the innermost out. Returns empty when all are gone,
+    // else one path that is still there: a file, or the innermost folder.
+    std::filesystem::path takeBack() const {
+        std::error_code error;
+        for (const std::filesystem::path& file : files_) std::filesystem::remove(file, error);
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // Something other than a folder at this name is not this run's.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, error))) {
+                std::filesystem::remove(*folder, error);
+            }
+        }
+        for (const std::filesystem::path& file : files_) {
+            if (stands(file)) return file;
+        }
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            if (stands(*folder)) return *folder;
+        }
+        return {};
+    }
+
+private:
+    // Links are not followed: a link to nothing stands there too.
+    static bool stands(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> folders_;
+    std::vector<std::filesystem::path> files_;
+};
 
 // Where the running velmora-sim's SDK is installed, when it is an installed one: bin/.. with the package.
 std::string installedPrefix() {
@@ -229,7 +279,8 @@
     };
 }
 
-// Stops at the first failure with one line on err; files already written stay in place.
+// Stops at the first failure with one line on err, after taking back the files and folders it made;
+// the line names what could not be removed. Files are reported on out once all of them are written.
 int writeNewProject(const std::string& name, const std::string& dir, std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
     if (const std::string problem = badProjectName(name); !problem.empty()) {
@@ -242,6 +293,14 @@
     // With no backslash in dir, every path is shown with '/'. A dir given with backslashes is
     // shown in the path's native form.
     const auto shown = [slashes](const fs::path& path) { return slashes ? path.generic_string() : path.string(); };
+    MadeByThisRun ours;
+    // Ends a run that failed once it had begun to make things.
+    const auto failed = [&](const std::string& why) {
+        err << "velmora-sim: " << why;
+        if (const fs::path left = ours.takeBack(); !left.empty()) err << " (still there: " << shown(left) << ")";
+        err << '\n';
+        return 1;
+    };
     std::error_code error;
     // A folder of its own: nothing of the author's is ever written over or mixed in.
     const fs::file_status status = fs::symlink_status(folder, error);
@@ -253,28 +312,32 @@
         return 1;
     }
     for (const fs::path& made : {folder, folder / "src", folder / "scenarios"}) {
+        ours.addMissing(made);
         fs::create_directories(made, error);
         // create_directories also succeeds when the folder exists. The check after it refuses a
         // link or a file standing at src or scenarios.
         if (error || !fs::is_directory(fs::symlink_status(made, error))) {
-            err << "velmora-sim: cannot make the folder " << shown(made) << ": "
-                << (error ? error.message() : "something else stands there") << '\n';
-            return 1;
-        }
-    }
+            return failed("cannot make the folder " + shown(made) + ": " +
+                          (error ? error.message() : std::string("something else stands there")));
+        }
+    }
+    std::vector<std::string> wrote;
     for (const auto& [file, contents] : newProjectFiles(name)) {
         const std::string path = shown(folder / file);
         bool created = false;
         const SafeFile::Result written = SafeFile::createNew(path, contents, created);
+        // Noted before the result is looked at, so that a created file is taken back in any case.
+        if (created) ours.addFile(folder / file);
         // An ok result with created false means a file already stood there; it is reported, not
         // overwritten.
         if (!written.ok() || !created) {
-            err << "velmora-sim: cannot write " << path << ": "
-                << (written.ok() ? std::string("a file stands there already") : SafeFile::describe(written)) << '\n';
-            return 1;
-        }
-        out << "wrote " << path << '\n';
-    }
+            return failed("cannot write " + path + ": " +
+                          (written.ok() ? std::string("a file stands there already") : SafeFile::describe(written)));
+        }
+        wrote.push_back(path);
+    }
+    // Only now is it certain that none of them is taken back.
+    for (const std::string& path : wrote) out << "wrote " << path << '\n';
     // Without an installed prefix, the printed command shows SDK-PREFIX for the user to fill in.
     const std::string prefix = installedPrefix();
     const std::string build = shown(folder / "build");
